The in-memory ports that these tests run against do not keep a true record of what the handler does to them. Stopping any input clears the record of the started one, even when another input is running, and an input destroyed without being stopped leaves a dangling pointer that a test may follow. Open outputs are not counted at all. Handler mistakes can therefore pass unnoticed or end in undefined behaviour. The record should be right whatever the handler does, inputs handled in the wrong order should show up in the tests, and replacing an input and closing the ports should be checked.

The fake keeps one pointer, started, for the input that is running. Input::start() sets it to this, Input::stop() sets it to nullptr without looking at which input it is called on, and ~Input() only lowers liveInputs. The comment beside them admits the consequence: started is right only if the handler stops an input before destroying it, and stops the old one before starting the new. The fake therefore relies on the very behaviour that the tests are meant to verify.

Take a handler that opens "X" and then "Y", and that starts the new input before it stops the old one. Under the present lines started goes to "X #0", then to "Y #1", and then the late stop() on "X #0" sets it to nullptr, although "Y #1" is running. A test that reads started at that point learns that no input runs, which is false, and nothing tells it what really went wrong.

The second mistake is destroying an input without stopping it. If no other input starts afterwards, started still holds the address of the destroyed object, and any test that reads a name or a callback through it has undefined behaviour instead of a clean failure. If a new input does start, started is simply overwritten and liveInputs returns to 1. In that case the record looks perfect and the mistake leaves no trace.

Outputs have a simpler gap. The Output constructor has an empty body and the class has no destructor of its own, so the fake holds liveInputs but no matching number for outputs. A test can only infer that an output has closed from the fact that nothing more is recorded in sent. That shows that the handler passes nothing on, but not that it has released the port, and an output that is kept open can keep a real device from being opened elsewhere.

I want the fake to be right by itself, so each Input answers only for its own state. stop() clears started only when started is this input. The destructor does the same, so started can never point at an input that is gone. This also makes it safe for start() to read the name of the input that started still refers to, because that input must be alive.

Clearing the pointer in the destructor has a cost that I must not overlook. In the test with the failed opens, the check that started is nullptr currently also catches an input that is destroyed without a stop, because the stale address is not null. Once the destructor clears started, that check alone would pass for such a handler. The fake therefore has to report the mistake separately, and that test has to read the report, or the change would weaken it.

For the report I use a string list, misuses, next to sent, which is already a list of strings that the tests compare. ~Input() adds an entry when the input is still the started one, and start() adds an entry when a different input is still started. Comparing the list with an empty juce::StringArray has the advantage over a bare counter that a failure can show which input was mishandled and how. Calling ADD_FAILURE inside the fake would also work, but it would fire during the teardown of a test too if the handler's destructor destroyed a started input without stopping it, and I prefer the tests to decide when they look.

With these lines, the handler that starts "Y #1" too early leaves one entry, "Y #1: started before X #0 was stopped". The late stop() on "X #0" then changes nothing, so started correctly stays at "Y #1". A handler that destroys "X #0" while it is started leaves a null pointer and "X #0: destroyed while started", and that entry stays whether or not "Y #1" starts next. If both mistakes happen together, so that "Y #1" starts first and "X #0" is then destroyed without a stop, only the first entry appears, which is still enough to fail the check.

Calling start() twice on the same input is not a misuse here. The condition in start() asks for a different input, because the contract that matters is the order between two inputs. Likewise, stop() on an input that is not running does nothing. That is harmless, and I see no reason to make the fake stricter than the port interface, which says nothing against either call.

The checks must hold for the handler as it stands. Its header says that opening an input closes the open one first and that on failure none stays open, and that the first message to find the device gone closes the output. The handler holds each port in a unique_ptr, so closing probably means destroying the port before the call returns, which is what a count of live outputs needs. I leave the handler's own destructor out of the expectations, because whether it stops the input first still has to be checked.

Two cases deserve tests of their own. The first opens "X" and then "Y", and expects started to be "Y #1", one live input and no misuses. The second opens an input and an output, sees one of each alive, calls closeMidiPorts() and expects both counts at 0, started at nullptr and an empty list. That pins down the orderly close of both ports directly, without inferring it from silence in sent.

The existing tests gain the matching checks where an output is supposed to go. After the failed openMidiOut, liveOutputs must be 0, and it must also be 0 right after the first message that finds outputsGone set, before the second message is sent. Because misuses accumulates, the check after the failed input open covers the earlier opens in that test as well. The comment at the top that lists what a test reads back has to mention the outputs and the misuses, and the old warning about started goes, since it is no longer true.

@@ -2,8 +2,8 @@
  * Tests MidiPortHandlerPorts against ports held in memory, so that opens can fail and devices can
  * come and go on demand. PortsUnderTest joins the handler to a FlakyPorts and collects in toPlugin
  * the trees the handler passes on. A test sets the fake's names, its number of failures or its
- * outputsGone flag, calls the handler, then reads back the attempts, the live inputs, the started
- * input and the text of what was sent.
+ * outputsGone flag, calls the handler, then reads back the attempts, the live inputs and outputs,
+ * the started input, the misuses of inputs and the text of what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,35 @@
         struct Input final : QuorMidiInputPort
         {
             Input (FlakyPorts& s, juce::String n, juce::MidiInputCallback& c) : system (s), name (n), callback (c)   { ++system.liveInputs; }
-            ~Input() override                       { --system.liveInputs; }
-            // started is a plain pointer that the destructor leaves alone, and stop() clears it
-            // whichever input it is called on. For it to be right, the handler has to stop an
-            // input before destroying it, and stop the old one before starting the new.
-            void start() override                   { system.started = this; }
-            void stop() override                    { system.started = nullptr; }
+            // The handler has to stop an input before destroying it. One that it did not stop is
+            // listed as a misuse, and started never points at an input that is gone.
+            ~Input() override
+            {
+                if (system.started == this)
+                {
+                    system.misuses.add (name + ": destroyed while started");
+                    system.started = nullptr;
+                }
+
+                --system.liveInputs;
+            }
+
+            // The handler has to stop the old input before starting the new one.
+            void start() override
+            {
+                if (system.started != nullptr && system.started != this)
+                    system.misuses.add (name + ": started before " + system.started->name + " was stopped");
+
+                system.started = this;
+            }
+
+            // Leaves started alone when another input is the one running.
+            void stop() override
+            {
+                if (system.started == this)
+                    system.started = nullptr;
+            }
+
             juce::String getName() const override   { return name; }
 
             FlakyPorts& system;
@@ -38,7 +61,8 @@
 
         struct Output final : QuorMidiOutputPort
         {
-            Output (FlakyPorts& s, juce::String n) : system (s), name (n)  {}
+            Output (FlakyPorts& s, juce::String n) : system (s), name (n)  { ++system.liveOutputs; }
+            ~Output() override  { --system.liveOutputs; }
             // Records even while outputsGone is set, so an empty list means that the handler
             // passed nothing on.
             void sendMessageNow (const juce::MidiMessage& m) override  { system.sent.add (name + ": " + juce::String::toHexString (m.getRawData(), m.getRawDataSize())); }
@@ -74,10 +98,11 @@
         }
 
         juce::StringArray names;
-        int failuresLeft = 0, attempts = 0, liveInputs = 0;
+        int failuresLeft = 0, attempts = 0, liveInputs = 0, liveOutputs = 0;
         bool outputsGone = false;
         Input* started = nullptr;
         juce::StringArray sent;
+        juce::StringArray misuses;   // inputs started or destroyed out of order
     };
 
     struct PortsUnderTest
@@ -138,10 +163,40 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 900u);
     EXPECT_EQ (p.system->liveInputs, 0);
     EXPECT_EQ (p.system->started, nullptr);
+    // A destroyed input leaves started null as well, so this is what shows that it was stopped.
+    EXPECT_EQ (p.system->misuses, juce::StringArray());
 
     EXPECT_FALSE (p.ports.openMidiOut ("Quor Tembrel"));
+    EXPECT_EQ (p.system->liveOutputs, 0);
     p.ports.sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 100));
     EXPECT_TRUE (p.system->sent.isEmpty());   // the old output went with the failed open
+}
+
+TEST (MidiPortHandlerPorts, AnInputIsStoppedBeforeAnotherOneStarts)
+{
+    PortsUnderTest p ({ "X", "Y" });
+    ASSERT_TRUE (p.ports.openMidiIn ("X"));
+    ASSERT_TRUE (p.ports.openMidiIn ("Y"));
+
+    ASSERT_NE (p.system->started, nullptr);
+    EXPECT_EQ (p.system->started->getName(), "Y #1");
+    EXPECT_EQ (p.system->liveInputs, 1);
+    EXPECT_EQ (p.system->misuses, juce::StringArray());
+}
+
+TEST (MidiPortHandlerPorts, ClosingThePortsStopsTheInputAndReleasesBoth)
+{
+    PortsUnderTest p ({ "Quor Tembrel" });
+    ASSERT_TRUE (p.ports.openMidiIn ("Quor Tembrel"));
+    ASSERT_TRUE (p.ports.openMidiOut ("Quor Tembrel"));
+    EXPECT_EQ (p.system->liveInputs, 1);
+    EXPECT_EQ (p.system->liveOutputs, 1);
+
+    p.ports.closeMidiPorts();
+    EXPECT_EQ (p.system->liveInputs, 0);
+    EXPECT_EQ (p.system->liveOutputs, 0);
+    EXPECT_EQ (p.system->started, nullptr);
+    EXPECT_EQ (p.system->misuses, juce::StringArray());
 }
 
 TEST (MidiPortHandlerPorts, InputMessagesGoToThePluginWithoutAChannel)
@@ -169,6 +224,7 @@
 
     p.system->outputsGone = true;
     p.ports.sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 100));
+    EXPECT_EQ (p.system->liveOutputs, 0);
     // Finds the output already closed, so it must neither reach the port nor bring a second
     // notice.
     p.ports.sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, 101));
